The reminders page offers no way to narrow its four tables. A landlord who wants to know everything outstanding for one tenant or one property has to scroll each table and pick the rows out by eye. Please add a search field above the tables. Typing part of a property or tenant text should leave only the matching rows in all four tables, ignoring letter case, and several words should narrow the result together. Clearing the field brings every row back. The summary cards keep showing the full figures, and a refresh starts with an empty search.

At present `build_page` lays out the cards, goes straight on to the tables, and finishes by calling `fill_tables` with the four of them. Nothing in between lets the user say which property or tenant they care about. The question "what is open for this tenant" therefore cuts across four separate tables, and the page answers it only by scrolling.

The table class already has what this needs. `DataTableView::set_filter` keeps the rows for which a function returns true, and works on rows already in memory. I use that instead of filtering the `ReminderLists` and calling `fill_tables` again, which would mean keeping a copy of the lists alive after the page is built and rebuilding every row on each keystroke. Reloading through `show_reminders` would be worse, because it would read the database again and destroy the field the user is typing in.

The match should look at the property and tenant cells and leave out amounts, dates and the status. Those two cells sit at different column positions in the different tables, so passing column numbers would create another pairing to maintain by hand. They are, however, the cells wrapped by `stored_text`, so `is_stored_text` picks them out in all four tables. I compare against `shown_value(value).toString()`, because a stored text that matches a known text as a whole may be displayed translated, and the user searches for what is on the screen.

I split the typed text into words and require each word to occur somewhere in the row's property or tenant text. Take two rows for the tenant "Μαρία", one for the property "Ερμού 5" and one for "Αθηνάς 12". Today both rows stay in the table whatever the user wants, since there is nowhere to type. With the search, "μαρία" keeps both rows, while "μαρία ερμού" keeps only the first, because the second row has no "ερμού" in either cell. A single substring comparison would find nothing for "μαρία ερμού", since no cell holds that whole phrase. I join the two cells with a newline, so a word can never match across the boundary between them.

An empty field, or one holding only spaces, gives an empty word list after `simplified()` and `split` with `Qt::SkipEmptyParts`. The loop over the words then rejects nothing and every row comes back, so clearing needs no special branch. The comparison is case-insensitive but not accent-insensitive: "μαρια" does not find "Μαρία". I accept that for now, because stripping accents is a rule that should be the same for every search in the program.

The cards stay as they are. Their values come from the loaded lists, not from the visible rows, and they summarise everything that needs attention, so a total that shrank while the user typed would be misleading. The refresh button builds the whole page again, so the field starts empty and the full lists are shown. I say so in the comment at the top, and the comment above `build_page` has to mention the field in its description of the page order.

The field gets its own row between the cards and the first table, aligned left, so it does not compete for width with anything beside it. For the placeholder I combine the existing words "Ακίνητο" and "Ενοικιαστής" through `tr_text`. Both are already column headings here, so they probably have English texts, whereas a new Greek phrase would need an entry in the translation table. The connection uses the search field as its context. The field and the tables belong to the same page and should go away together when the area is emptied, so the table pointers held by the callback are not used after that.

A test should load data in which one tenant appears in several tables, type part of that name in a different case, and check `row_count()` on each table. It should also check two words that come from different cells, a word that matches nothing, a text of spaces only, and that the card values do not change while the tables are narrowed. A last check is that refreshing after a search gives an empty field and the full row counts.

@@ -2,9 +2,9 @@
  * Loads the reminder lists and lays them out as four summary cards above four tables.
  * show_reminders reads the data before it touches the page area, then build_page creates the
  * widgets and hands the finished tables to fill_tables, which turns each list into rows. No state
- * is kept between calls, so the refresh button simply runs the whole path again. Each row carries
- * a tag such as "unpaid" whose colour is set on its table under the same name, so the two
- * spellings must agree.
+ * is kept between calls, so the refresh button simply runs the whole path again and the search
+ * field starts empty. Each row carries a tag such as "unpaid" whose colour is set on its table
+ * under the same name, so the two spellings must agree.
  */
 #include "screens/reminders_page.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -109,9 +110,32 @@
     increases->set_rows(std::move(rows));
 }
 
-// Builds the page from top to bottom: header, cards, the two wide tables, then two narrower ones
-// side by side. The lists are only read here, so the totals and counts on the cards come from the
-// same load as the table rows.
+// True when every word occurs in the row's property or tenant text, whatever its letter case. Those
+// two are the stored_text cells of all four tables, so no column numbers are needed here. They are
+// compared as the table shows them; the line break keeps a word from matching across both.
+bool row_matches(const TableRow& row, const QStringList& words) {
+    QStringList shown;
+    for (const QVariant& value : row.values)
+        if (is_stored_text(value)) shown << shown_value(value).toString();
+    const QString text = shown.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Narrows the tables to the matching rows as the user types. An empty field gives no words, and
+// then every row matches.
+void connect_search(QLineEdit* search, const QList<DataTableView*>& tables) {
+    QObject::connect(search, &QLineEdit::textChanged, search, [tables](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (DataTableView* table : tables)
+            table->set_filter([words](const TableRow& row) { return row_matches(row, words); });
+    });
+}
+
+// Builds the page from top to bottom: header, cards, search field, the two wide tables, then two
+// narrower ones side by side. The lists are only read here, so the totals and counts on the cards
+// come from the same load as the table rows.
 void build_page(QWidget* content_area, const ReminderLists& r) {
     OverviewPage page = create_overview_page(content_area, "reminders_page");
     auto* body = new QVBoxLayout;
@@ -163,6 +187,15 @@
     }
     body->addLayout(cards);
 
+    // The search narrows the tables only: the cards above keep the figures of the whole load.
+    auto* search = new QLineEdit;
+    search->setObjectName("reminder_search");
+    search->setFont(page_font(10));
+    search->setPlaceholderText(tr_text("Ακίνητο") + QStringLiteral(" / ") + tr_text("Ενοικιαστής"));
+    search->setClearButtonEnabled(true);
+    set_width_chars(search, 40);
+    body->addWidget(search, 0, Qt::AlignLeft);
+
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     // These seven columns pair up with the seven values of a rent row in fill_tables, so a column
@@ -202,6 +235,7 @@
 
     // The rows go in last, when the columns and tag colours of the four tables are already set.
     fill_tables(r, rent, deposits, expiries, increases);
+    connect_search(search, {rent, deposits, expiries, increases});
 }
 }  // namespace
 
